Linking mishandles a package.json that already belongs to the version it names. If data/mossbell/<version> is a link and the file is picked through it, the link is replaced by one that points at itself or into itself, and the installation is lost from the launcher. If it is a real folder, the user is told to delete the very installation they picked. When the version's entry already leads to the chosen folder, linking should answer that version and change nothing. A file deeper inside a real version folder should get a refusal that says so, not advice to delete the folder.

link_installation decides everything about the version's entry from two questions. The first is whether the target exists with links followed, and the answer becomes `replace`. The second is whether that existing entry is a link; if it is not, the function returns kNotALink. It never asks how the chosen folder relates to the target, although the two can be the same folder.

That relation matters because the versions folder is an ordinary place to browse. A user who opens the file picker there and chooses a package.json hands over a path that runs through data/mossbell/<version>. The version read from that file is then likely to be the name of the very entry that the path runs through.

Take an entry data/mossbell/1.4.0 that is a link to /opt/bell, and a chosen file data/mossbell/1.4.0/package.json whose version is 1.4.0. Under the present lines `source` is data/mossbell/1.4.0 and `target` is the same entry. It exists and is a link, so `replace` is true and kNotALink does not apply. make_version_link is then asked to point the entry at the absolute form of its own path. Its declared contract is to swap the existing link in one rename, so the result is probably a link that resolves to nothing, and the path to /opt/bell is gone.

The same file in a real folder data/mossbell/1.4.0 fails more gently but gives bad advice. `replace` is true, is_link is false, and the answer is "Version already exists and is not a link, please delete it first". A user who follows it deletes the installation they wanted to use, and there is nothing left to link afterwards.

The missing step is to classify the entry before acting on it. I add an Occupant enumeration with five cases and a find_occupant function that returns one of them. A dangling link still counts as none, because exists_through_links is still the first test, so creation without replace still meets it as it does today. I leave that rule alone, since changing it is a separate decision.

For the same-folder case I compare with fs::equivalent instead of comparing path strings. The chosen path may be relative, may contain a dot component, or may reach the versions folder through some other link, and a textual comparison would miss all of these. fs::equivalent asks the file system whether both paths name one folder. Its error_code overload answers false on failure, so a failed comparison falls through to the remaining cases and does not throw.

When the folders are the same, the function returns the version and touches nothing. In both examples above the new answer is 1.4.0: the link still points at /opt/bell, and the real folder stays as it is. This is success and not a new refusal, because the caller asked for the version to be available under its name, and it already is. It also covers choosing /opt/bell/package.json directly while the link already leads there. Today that rewrites the link, and now the link is left alone.

Equality alone does not cover the nested case. A repository can hold packages that share its version, so data/mossbell/1.4.0/web/package.json may also say 1.4.0. With 1.4.0 linked to /opt/bell, the chosen folder differs from the target, so replacing the link is legitimate. The absolute path, however, would make the new link point to data/mossbell/1.4.0/web, which needs the link that has just been swapped away. place_link therefore checks whether the source passes through the target and, if it does, uses fs::canonical. The new link then holds /opt/bell/web.

An obvious alternative is to use the canonical path every time. I decide against it because it changes what gets stored for users who have nothing to do with this problem. Someone who keeps a stable link to a changing folder and chooses a package.json through it gets a version link that follows their own link today. Resolving that path would freeze it at the current folder. So the path is resolved only when a link is being replaced and the chosen path meets the target's folder on the way.

passes_through walks from the path up through its parents and compares each part with the folder on the disk. The loop ends when has_relative_path is false, that is, at the root, so it needs an absolute path to see every parent. For that reason I move the fs::absolute call ahead of the classification and name its result `folder`. If that call fails, the answer is still the kLinkFailed text, which keeps the error wording. The walk can also answer true for a path like /opt/bell/web chosen directly, but resolving such a path still leads to the same folder.

The walk has one limit that I accept. It sees the parts of the path as given, not the links that those parts expand to. A hand-made link under another name that leads to a subfolder reached through the version's link would not be recognised. Catching that means following links one step at a time, which is a lot of machinery for an arrangement that users are unlikely to build.

The nested file inside a real folder gets its own case, enclosing, and its own text, kInsideVersion. It is still refused, because a real folder must not be replaced, but the message now names the version and says that the chosen file is inside it. Any other real folder or file of that name keeps kNotALink, where the advice to delete it makes sense because the chosen installation lives elsewhere. A caller therefore sees two differences in answers: success where the entry already is the chosen folder, and a new text for the nested refusal.

In link_installation I use a switch over the enumeration that lists every case and has no default. If somebody adds a case later, the compiler can warn about the missing branch. Only none and other_link reach place_link, and `replace` is now exactly the other_link case. That matches what the old pair of conditions let through, apart from links that already lead to the chosen folder.

Tests should pin the disk state as well as the answer. For a link 1.4.0 to an outside folder, choosing the file through the link must answer 1.4.0, and read_symlink must give the same path as before. For a real folder, choosing its own package.json must answer 1.4.0 and leave the folder in place. For a nested package behind a link, the new link must resolve to the nested folder, and for one in a real folder the inside-version text must come back. A link to an unrelated folder must still be replaced, and an unrelated real folder must still be refused with the old text.

@@ -2,13 +2,15 @@
  * Two operations on installations. Switching stores a LocalBellItem as the selected version once
  * its folder is found to exist. Linking reads a chosen package.json through type, size and UTF-8
  * checks, takes its version string, and points data/mossbell/<version> at the file's folder,
- * refusing to replace a real folder. Both coroutines load the message language and then answer
- * without suspending.
+ * refusing to replace a real folder. An entry that already is that folder, or leads to it, is
+ * left as it stands and answered as linked. Both coroutines load the message language and then
+ * answer without suspending.
  */
 #include "mossbell/versions/version_switch.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config/settings_store.h"
 #include "mossbell/versions/version_folders.h"
@@ -34,6 +36,8 @@
                                "Version field not found in package.json"};
 constexpr Text kNotALink{"该版本已存在且不是链接目录，请先手动删除",
                          "Version already exists and is not a link, please delete it first"};
+constexpr Text kInsideVersion{"所选文件位于已安装的版本 {} 内，无法链接",
+                              "The chosen file is inside the installed version {} and cannot be linked"};
 constexpr Text kLinkFailed{"创建目录链接失败", "Failed to create directory junction"};
 
 std::expected<void, std::string> select_installation(App& app, const LocalBellItem& item, Lang lang) {
@@ -55,6 +59,35 @@
     config.mossbell.version = item;
     return true;
   });
+}
+
+// What the versions folder holds under a version's name, seen from the folder chosen for linking.
+enum class Occupant {
+  none,         // no entry, or a dangling link
+  same_folder,  // the chosen folder itself, or a link that leads to it
+  enclosing,    // a real folder that the chosen folder lies in
+  other_link,   // a link that does not lead to the chosen folder
+  other_entry,  // any other real folder, or a file
+};
+
+// Whether the absolute `path` or one of its parents is `folder`. The folders are compared on the
+// disk, so another spelling of the path or a link to `folder` counts too.
+bool passes_through(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+    if (fs::equivalent(part, folder, ec)) return true;
+  }
+  return false;
+}
+
+Occupant find_occupant(const fs::path& target, const fs::path& source) {
+  // Links are followed here. A dangling link does not count as existing, so creating without
+  // replace then fails on it.
+  if (!exists_through_links(target)) return Occupant::none;
+  std::error_code ec;
+  if (fs::equivalent(source, target, ec)) return Occupant::same_folder;
+  if (is_link(target)) return Occupant::other_link;
+  return passes_through(source, target) ? Occupant::enclosing : Occupant::other_entry;
 }
 
 // The whole file as UTF-8 text. A FIFO, a device or a huge file is refused
@@ -93,6 +126,20 @@
   return version;
 }
 
+// Points the link `target` at the absolute `source`. With `replace` the link that is there is
+// swapped for the new one.
+bool place_link(const fs::path& source, const fs::path& target, bool replace) {
+  fs::path destination = source;
+  if (replace && passes_through(source, target)) {
+    // The path may lead through the link about to be swapped, and the new link would then point
+    // into itself. The resolved path has no link left in it.
+    std::error_code ec;
+    destination = fs::canonical(source, ec);
+    if (ec) return false;
+  }
+  return make_version_link(destination, target, replace).has_value();
+}
+
 std::expected<std::string, std::string> link_installation(const fs::path& file, Lang lang) {
   if (!exists_through_links(file)) return std::unexpected(say(kNoFile, lang));
   const auto source = file.parent_path();
@@ -103,13 +150,25 @@
   fs::create_directories(versions_dir(), ec);
   if (ec) return std::unexpected(ec.message());
   const auto target = version_dir(*version);
-  // Any existing entry, links followed, means replace. A dangling link does not count as existing,
-  // so creating without replace then fails on it.
-  const bool replace = exists_through_links(target);
-  if (replace && !is_link(target)) return std::unexpected(say(kNotALink, lang));
-  // The target is made absolute so the link does not resolve relative to the versions folder. The
-  // link's error code is replaced by a fixed text.
-  if (!make_version_link(fs::absolute(source, ec), target, replace))
+  // Made absolute so the link does not resolve relative to the versions folder.
+  const auto folder = fs::absolute(source, ec);
+  if (ec) return std::unexpected(say(kLinkFailed, lang));
+  const auto occupant = find_occupant(target, folder);
+  switch (occupant) {
+    case Occupant::same_folder:
+      // The version already stands for the chosen folder. Linking again could only point the
+      // entry at itself.
+      return version;
+    case Occupant::enclosing:
+      return std::unexpected(say(kInsideVersion, lang, *version));
+    case Occupant::other_entry:
+      return std::unexpected(say(kNotALink, lang));
+    case Occupant::none:
+    case Occupant::other_link:
+      break;
+  }
+  // The link's error code is replaced by a fixed text.
+  if (!place_link(folder, target, occupant == Occupant::other_link))
     return std::unexpected(say(kLinkFailed, lang));
   // The answer is the version name read from the file; the selection in the config is left
   // unchanged.
